A family stream in a spill may grow to just under 4 GiB, but the iterator stops reading it back once it passes 2 GiB. GetNext then returns false as if the row had ended, so a copied row silently loses values. Make every value that AddData accepts readable, at a cost that does not grow with its position in the stream. The stream limit should also count a value still held back for the same family, with EFBIG when the total is too large. Reading a large value should not demand a buffer of twice its size, and a refused value should leave the buffer alone.

The write side and the read side of a family stream disagree about how long the stream may be. AddData compares the stream length plus the new value with UINT32_MAX, because offsets and lengths are 32-bit words of the key entry. GetNext instead hands the stream to an IOVHandler, whose total length, byte count and offset are all int. It casts the stream length, the value's length and its offset to int, so anything above 2147483647 does not survive the cast.

Take a stream of 3000000000 bytes and a value of 20 bytes at offset 10. The present range check passes, because it works on the size_t length of the stream. Then static_cast<int>(streamLen) gives -1294967296 on the usual platforms. IOVHandler answers 22 for a range outside its total length, so CopyOut should fail and GetNext returns false. The offset of this value is tiny, so the length of the stream alone is enough to make all of its non-empty values unreadable.

The consequence is worse than an error, because false is also how GetNext reports the end of a row. The bulk loader copies a row with a loop over GetNext, adds each value to another spill and then calls FinishRow. When a read fails halfway, the loop simply ends and the row is finished with the values that it has so far. I want the failure gone at its source, because the signature of GetNext has no room for a separate error.

The same lines have a cost problem. GetNext constructs a new IOVHandler for each stream value, and a new handler starts with its cursor at offset 0. The handler is built to make consecutive ranges cheap by remembering its place, but that memory is thrown away after one value. With the default chunk size of 8192, a stream of 1 GiB has 131072 chunks, and a value near the end probably costs a walk over nearly all of them.

Keeping one handler per family in the iterator would address the cost, but it needs new members in the class and leaves the int limit in place. Widening IOVHandler to size_t would address the limit, but that class has its own interface and probably other users. Lowering the limit in AddData to 2 GiB would make both sides agree, but it would refuse data that is accepted today and can be described by the entry format. None of these is as small as reading the chunks directly.

FixedIOVWriter makes a direct read easy, because every chunk before the last is full. The chunk that holds an offset is therefore offset / ChunkSize(), and the position inside it is the remainder. CopyFromStream starts there and moves on to the next chunk only when the value continues in it. All of its arithmetic is in size_t, so the 2 GiB boundary has no meaning for it.

For the stream of 3000000000 bytes, the value at offset 10 is now copied from chunk 0, position 10. A value of 20 bytes at offset 2999999980 lies in chunk 366210 at position 7660, and one division finds it. A value that crosses a boundary takes two rounds of the loop: with offset 8190 and length 5, the first round copies 2 bytes from chunk 0 and the second copies 3 bytes from the start of chunk 1.

There is also a gap at the top of the range on the write side. AddData looks only at the bytes that are already in the stream, but a small value may be held back for the same family, and FinishRow may still send it there. Suppose 30 bytes are held, the stream has 4294967000 bytes, and a second value of 295 bytes arrives. Today the sum is exactly 4294967295, so the value is accepted. If the inline bytes are then used up, the held-back 30 bytes start at offset 4294967295 and end beyond the limit.

I count the held-back bytes in the limit. In the same example the sum becomes 4294967325, and AddData returns EFBIG before it has touched the row or the totals. This can refuse a value although the held-back one would have found inline room in the end. AddData cannot know that yet, since in-memory values that arrive later may take the room. Being at most 32 bytes too strict, next to a limit of almost 4 GiB, is a fair price for a limit that really holds.

A family has at most one held-back value per row, so its length can be read from the slot that autoInlineIdx names. StartRow already resets these fields, so an abandoned row's held-back value does not count against the next row. With the limit counted this way, the room is certain by the time a value goes to the stream. PlaceInStream can therefore state it with QUOR_DB_CHECK, which suits a condition that only a bug in this code could break. The comment in AddData about reserving no room also has to say that it means inline room only.

The read buffer needs attention too once large values are expected to work. It is resized to twice the value's length, which is sensible for small values: 100 bytes give a buffer of 200. For a value of 1 GiB the same rule asks for 2 GiB, and resize fills all the new bytes. I keep the doubling up to 1 MiB of slack and add just 1 MiB above that. The small value still gives 200, while the large one asks for 1 GiB plus 1 MiB.

I also move the resize after the range check. Today the buffer grows first, even when the family is unknown or the range lies outside the stream and GetNext then returns false. In the new order a refused value leaves the buffer as it was. As before, such a value does not advance familyIndex_. Values are still copied into the caller's buffer rather than returned as pointers into a chunk, because a value that crosses a chunk boundary needs a contiguous copy anyway, and callers are told that the bytes live in their buffer.

Zero lengths need a moment's thought. AddData ignores empty values, but a parsed entry could contain one, perhaps at an offset equal to the stream length. The range check accepts that, as it does now, and the copy loop does not run, so the chunk pointer is never dereferenced. For an inline value nothing changes in how its bytes are found, because ParseKeyEntry has already checked its range.

Tests can pin most of this without gigabytes of memory. Useful cases are a value that ends exactly at byte 8192, one that starts there, one that crosses the boundary and one that spans several chunks, each read back byte for byte with the right length. A further case should read a value past its stream and find both the false result and an unchanged buffer size. The 2 GiB case needs real memory, so it probably belongs in a separate large test, where reading the first and the last value of such a stream is enough.

@@ -4,18 +4,61 @@
  * FinishRow, which share the current entry, its descriptor and two inline buffers. AddData puts a
  * value inline, in its family's stream, or in a holding buffer whose final place FinishRow chooses
  * once the row is complete. The iterator decodes an entry and copies values from either place into
- * the caller's buffer.
+ * the caller's buffer. A stream holds at most UINT32_MAX bytes, the reach of the 32-bit words in a
+ * key entry; both sides compute positions in size_t, so all of it can be written and read back.
  */
 #include "fs/server/db/spill.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
-#include "fs/server/common/iovhandle.h"
 #include "fs/server/db/dbcheck.h"
 
 namespace quor {
 namespace fs {
+
+namespace {
+
+// Longest family stream: offsets and lengths are 32-bit words of the key entry.
+constexpr size_t kMaxStreamBytes = UINT32_MAX;
+
+// Most bytes by which the iterator's buffer is made larger than the value that it has to hold.
+constexpr size_t kMaxReadSlack = size_t{1} << 20;
+
+// Length of the value that the current row, described by desc, holds back for the family; 0 when
+// there is none. FinishRow may still append these bytes to the family's stream.
+size_t HeldBackBytes(const FamilyWriter& fw, const SpillKeyEntryDesc& desc) {
+  if (fw.autoInlineOff < 0) return 0;
+  return desc.values[fw.autoInlineIdx].length;
+}
+
+// Whether len bytes at offset lie inside a stream of streamLen bytes. Subtracting after the offset
+// check avoids a sum that could wrap: in a stream of 100 bytes, offset 90 leaves 10, so length 20
+// is refused.
+bool RangeInStream(size_t streamLen, size_t offset, size_t len) {
+  return offset <= streamLen && len <= streamLen - offset;
+}
+
+// Copies len bytes at offset of the stream to dst; the caller has checked the range. Every chunk
+// before the last is full, so a division finds the first chunk without a walk over the array: with
+// chunks of 8192 bytes, offset 8190 is byte 8190 of chunk 0, and a value of 5 bytes there takes 2
+// bytes from chunk 0 and 3 from chunk 1.
+void CopyFromStream(const FixedIOVWriter& fiov, size_t offset, size_t len, char* dst) {
+  const size_t chunkSize = fiov.ChunkSize();
+  const struct iovec* vec = fiov.vecs() + offset / chunkSize;
+  size_t inChunk = offset % chunkSize;
+  while (len > 0) {
+    size_t n = std::min(len, vec->iov_len - inChunk);
+    std::memcpy(dst, static_cast<const char*>(vec->iov_base) + inChunk, n);
+    dst += n;
+    len -= n;
+    inChunk = 0;
+    vec++;
+  }
+}
+
+}  // namespace
 
 Spill::Spill(const int* familyIds, int count, TableSchemaBase* schema, bool fmtVersion2)
     : arena_(ArenaDbg::TagSpill), schema_(schema), fmtVersion_(fmtVersion2 ? 2 : 0) {
@@ -57,7 +100,8 @@
   curEntryData_->inlineBufLen = 0;
   inlineBufferLen_ = 0;
   autoInlineBufferLen_ = 0;
-  // Held-back values of an abandoned row must not leak into this one.
+  // Held-back values of an abandoned row must not leak into this one, nor count against the stream
+  // limit that AddData checks.
   for (int i = 0; i < nFamilies_; i++) {
     families_[i].autoInlineOff = -1;
     families_[i].autoInlineIdx = -1;
@@ -73,7 +117,10 @@
 
 void Spill::PlaceInStream(SpillKeyEntryDesc::FamilyValue* v, FamilyWriter* fw,
                           const char* bytes, size_t len) {
-  v->offset = static_cast<uint32_t>(fw->fiov.CurrentOffset());
+  size_t offset = fw->fiov.CurrentOffset();
+  // AddData refuses a value for which the stream might lack room, so the cast loses nothing.
+  QUOR_DB_CHECK(RangeInStream(kMaxStreamBytes, offset, len));
+  v->offset = static_cast<uint32_t>(offset);
   fw->fiov.CopyIn(bytes, len);
 }
 
@@ -84,8 +131,11 @@
   if (curEntry_ == nullptr) return EINVAL;  // no row started
   if (curEntryData_->nFam >= static_cast<uint32_t>(SpillKeyEntryDesc::kMaxValues)) return E2BIG;
   FamilyWriter* fw = &families_[idx];
-  // Stream offsets and lengths are 32-bit words of the key entry.
-  if (len > UINT32_MAX || fw->fiov.CurrentOffset() + len > UINT32_MAX) return EFBIG;
+  // The family's held-back value counts as if it were in the stream already, since FinishRow may
+  // have to put it there. With 30 bytes held and 300 left in the stream, 270 more bytes are
+  // accepted and 271 are refused.
+  size_t streamUse = fw->fiov.CurrentOffset() + HeldBackBytes(*fw, *curEntryData_);
+  if (len > kMaxStreamBytes || streamUse + len > kMaxStreamBytes) return EFBIG;
 
   totCFSize_ += len;
   // The slot is taken now even for a held-back value, so the entry lists values in AddData order
@@ -111,9 +161,9 @@
   // goes to the stream, so each held-back value stays paired with its slot.
   if (fw->autoInlineOff < 0 && len <= kMaxAutoInlineValue &&
       len + autoInlineBufferLen_ + inlineBufferLen_ <= kMaxInlineBytes) {
-    // Held-back bytes reserve no room against in-memory values added later. With 30 bytes held and
-    // a 150-byte in-memory value following, FinishRow finds 180 above 160 and sends the 30 to the
-    // stream.
+    // Held-back bytes reserve no inline room against in-memory values added later. With 30 bytes
+    // held and a 150-byte in-memory value following, FinishRow finds 180 above 160 and sends the 30
+    // to the stream. Room in the stream is reserved, by the limit check above.
     fw->autoInlineOff = autoInlineBufferLen_;
     fw->autoInlineIdx = valueIdx;
     std::memcpy(autoInlineBuffer_ + autoInlineBufferLen_, bytes, len);
@@ -130,7 +180,8 @@
   if (desc->nFam == 0) return;  // dropped; the entry record is reused
   totKeySize_ += curEntry_->key.size();
 
-  // Held-back values go last, in family order, inline while they fit.
+  // Held-back values go last, in family order, inline while they fit. The others go to their
+  // streams, where AddData has kept room for them.
   for (int i = 0; i < nFamilies_; i++) {
     FamilyWriter* fw = &families_[i];
     if (fw->autoInlineOff < 0) continue;
@@ -198,27 +249,28 @@
 bool SpillKeyFamilyDataIterator::GetNext(int* familyId, const char** bytes, size_t* len) {
   if (idxEntry_ == nullptr || familyIndex_ >= desc_.nFam) return false;
   const SpillKeyEntryDesc::FamilyValue& v = desc_.values[familyIndex_];
-  // Growing to twice the need lets later values up to that size skip a resize: 100 bytes needed
-  // gives 200. The value's length is therefore *len, not the buffer's size.
-  if (buf_->size() < v.length) buf_->resize(2 * static_cast<size_t>(v.length));
-  if (v.Inlined()) {
-    // ParseKeyEntry checked that inline values lie inside the inline bytes.
-    std::memcpy(&(*buf_)[0], inline_.data() + v.offset, v.length);
-  } else {
+  const size_t valueLen = v.length;
+
+  // The value is located before the buffer grows, so a refused value leaves the buffer alone.
+  const FixedIOVWriter* fiov = nullptr;  // stays null for an inline value
+  if (!v.Inlined()) {
     int idx = spill_->FindFamilyIndex(v.Id());
     if (idx < 0) return false;
-    const FixedIOVWriter& fiov = spill_->GetFamilyWriter(idx)->fiov;
-    size_t streamLen = fiov.CurrentOffset();
-    // Subtracting after the offset check avoids a 32-bit sum that could wrap: in a stream of 100
-    // bytes, offset 90 leaves 10, so length 20 is refused.
-    if (v.offset > streamLen || v.length > streamLen - v.offset) return false;
-    if (v.length > 0) {
-      IOVHandler h(const_cast<struct iovec*>(fiov.vecs()), fiov.NVecsUsed(),
-                   static_cast<int>(streamLen));
-      if (h.CopyOut(&(*buf_)[0], static_cast<int>(v.length), static_cast<int>(v.offset)) != 0) {
-        return false;
-      }
-    }
+    fiov = &spill_->GetFamilyWriter(idx)->fiov;
+    if (!RangeInStream(fiov->CurrentOffset(), v.offset, valueLen)) return false;
+  }
+
+  // Growing to twice the need lets later values up to that size skip a resize: 100 bytes needed
+  // gives 200. Large values get kMaxReadSlack more instead, so that 1 GiB does not ask for 2 GiB.
+  // The value's length is therefore *len, not the buffer's size.
+  if (buf_->size() < valueLen) buf_->resize(valueLen + std::min(valueLen, kMaxReadSlack));
+
+  char* dst = &(*buf_)[0];
+  if (fiov == nullptr) {
+    // ParseKeyEntry checked that inline values lie inside the inline bytes.
+    std::memcpy(dst, inline_.data() + v.offset, valueLen);
+  } else {
+    CopyFromStream(*fiov, v.offset, valueLen, dst);
   }
   *familyId = v.Id();
   *bytes = buf_->data();
